In the SQL builder, a SELECT box that already starts with the word SELECT gets a second SELECT in front of it, so the statement is malformed. A SELECT that the user types there, in any letter case, should serve as the statement's own, because pasting the whole clause is natural.

`QueryStatement` puts "SELECT " in front of `b.select` unless the box holds a crosstab. It recognises a crosstab by taking ten characters from the first non-blank one, then checking that the first nine are TRANSFORM in any letter case and that the tenth is whitespace. A box that begins with SELECT fails that test. With "select [Lot]" in the SELECT box, "Copy" in INTO and "[Top Bids]" in FROM, the text up to the FROM part is "SELECT select [Lot] INTO Copy FROM [Top Bids]". The engine will presumably refuse that as a syntax error, although the user's meaning is clear.

The crosstab rule already covers a box that brings its own SELECT, so I extend that idea to the plain case. The word test moves into a helper, `OpensWithKeyword`, which takes the keyword as a parameter and derives the length from it. Copying the test with different numbers would leave two versions of the same rule to keep in step. I also prefer leaving the prefix off to stripping the user's SELECT from the box, because the box then enters the statement exactly as typed. The example above becomes "select [Lot] INTO Copy FROM [Top Bids]".

The whitespace after the keyword still matters. A box starting with "SELECTED" or "TRANSFORMS" does not match and keeps the added prefix, as does a box holding just "SELECT" with nothing after it. Leading spaces, tabs and line breaks are skipped, so a clause pasted with a line break before it works too. A box of only blanks returns false before `substr` is called, which matters because `substr` would throw if given `npos` as its start. "  transform Sum([Amount])" still goes in without a prefix, and a column list such as "*" still gets one.

A test should pin down a lower-case "select" with leading blanks, SELECT followed by a line break, and a word that merely begins with SELECT. It should also keep a crosstab case, since both keywords now go through the same helper. The other boxes keep their present handling: this concerns only the box that already accepts a clause with its own SELECT.

@@ -35,6 +35,17 @@
 namespace {
 
 constexpr int kWizardTab = 2;
+
+// Whether the first word in box is keyword (given in capitals), in any letter case and with whitespace
+// after it. "  transform Sum([Amount])" opens with TRANSFORM; "TRANSFORMS" or a bare "TRANSFORM" does not.
+bool OpensWithKeyword(const std::string& box, const std::string& keyword) {
+    const std::size_t start = box.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    const std::string head = box.substr(start, keyword.size() + 1);
+    return head.size() == keyword.size() + 1 &&
+           QString::fromStdString(head.substr(0, keyword.size())).toUpper() == QString::fromStdString(keyword) &&
+           std::isspace(static_cast<unsigned char>(head.back()));
+}
 
 // Numbers stay bare (an account number stays text); anything else is quoted so any text survives.
 std::string WizardValueTerm(const std::string& column, const std::string& value) {
@@ -102,15 +113,9 @@
 std::string QueryStatement(const QueryBoxes& b) {
     // A crosstab typed into the SELECT box ("TRANSFORM Sum([Amount]) SELECT [Item]") brings its own
     // SELECT; its GROUP BY and PIVOT follow in the last box filled.
-    const std::size_t start = b.select.find_first_not_of(" \t\r\n");
-    // head holds up to ten characters from the first non-blank one, and is empty for a box of only
-    // blanks. "  transform Sum([Amount])" gives "transform ", which counts as a crosstab.
-    // "TRANSFORMS", or fewer than ten characters after the blanks, does not.
-    const std::string head = start == std::string::npos ? std::string() : b.select.substr(start, 10);
-    const bool crosstab = head.size() == 10 &&
-                          QString::fromStdString(head.substr(0, 9)).toUpper() == "TRANSFORM" &&
-                          std::isspace(static_cast<unsigned char>(head[9]));
-    std::string s = (crosstab ? "" : "SELECT ") + b.select + " INTO " + b.into + " FROM " + b.from;
+    // A clause typed with its SELECT ("select [Item]") keeps that one too.
+    const bool ownSelect = OpensWithKeyword(b.select, "TRANSFORM") || OpensWithKeyword(b.select, "SELECT");
+    std::string s = (ownSelect ? "" : "SELECT ") + b.select + " INTO " + b.into + " FROM " + b.from;
     if (!b.where.empty()) s += " WHERE " + b.where;
     if (!b.orderBy.empty()) s += " ORDER BY " + b.orderBy;
     // s always contains " INTO " and " FROM ", so back() is valid. A ; typed at the end of the
